Rework how the settings accessors handle the values kept per account: the session token, the remembered password and the previous expiration time. Today each of these functions spells out its own record key and builds its own map with "user" and a value name. One misspelt literal would compile and address the wrong entry. Optional values are also read by two different helpers, depending on their type. We want each per-account value described in one place, and one rule for reading optionals. Stored data, return values and the public functions must stay exactly as they are.

The per-account accessors are written by hand, one at a time. The literal "userToken" stands in four functions, "userPassword" in two and "previousExpirationDataTime" in three places across two functions. Five of the writes also build a QVariantMap inline, and each of them spells "user" again. Nothing ties these spellings together except that somebody typed them the same way.

The risk lies in how a typing mistake would surface. All of these names are plain text, so the compiler accepts any of them. If dropUserToken said "usertoken", the write would go to another key. Since Global treats an unknown key on reading as an invalid QVariant, a slip in a read would look just like a value that was never stored. I want each name written once, so that reading, storing and dropping cannot drift apart.

There is a second split in the conversions. optionalText returns nothing for an invalid QVariant and a string otherwise. valueOf has a branch for std::optional<QDateTime> that applies the same rule to times. It is one rule written twice, and the comment in valueOf claims that only the optional time tells "never stored" apart, although optionalText does so for text as well.

I start with the conversions, because the rest builds on them. A small variable template, isOptional, is true for any std::optional and false for everything else. valueOf then checks isValid() for every optional type and converts to T::value_type. variantOf uses the same test and wraps the contained value with QVariant::fromValue. optionalText has no purpose after that, so activeUser calls valueOf with std::optional<QString> instead.

This must not change what a conversion yields. For text, toString() becomes value<QString>(), and for times, toDateTime() becomes value<QDateTime>(). Both forms return the held value when the type already matches, and otherwise go through QVariant's ordinary conversion. An invalid QVariant never reaches either call, because the isValid() check comes first. Types that are not optional keep the plain value<T>() branch, so a missing bool still reads as false.

For the accounts I introduce AccountEntry<T>, a struct in the unnamed namespace that holds the record key and the name of the value inside the map. It has load, storeFor, storeBare and drop. Three constants, tokenEntry, passwordEntry and previousExpirationEntry, carry the actual names. The map with "user" is built by mapFor alone, and storeFor adds the value to it before writing.

I considered simply introducing string constants for the keys. That would remove the misspelling risk for the keys, but a function could still pair the token key with the "password" name, and the five map constructions would remain. Putting the key and the value name into one object settles the pairing where it is declared. The type parameter also fixes what the entry holds, so a time cannot be stored under the token entry by accident.

I also considered a single store function with an optional account as its last parameter. For tokens and passwords both arguments would be text, and QString converts to std::optional<QString>, so swapped arguments would compile silently. Two names are clearer. storeFor takes the account first, in the same order as storeUserToken and storeUserPassword, and storeBare takes only the value.

The bare form has to stay distinct because the record gives it its own meaning. setActiveUserToken replaces the active account's token, whereas a bare expiration time belongs to the signed-in user's account, or to the active one when nobody is signed in. That choice is the record's, and I don't want to resolve an account here and send a map instead. So storeBare passes on the value alone, and setPreviousExpirationDataTime still decides between the two forms by testing whether an account was given.

Take storeUserToken with account "a1" and token "t1". Today it writes, under "userToken", a map in which "user" is "a1" and "token" is "t1". With the new code, mapFor("a1") gives the map with "user", the insert adds "token" with "t1", and the same map goes to the same key. dropUserToken("a1") sends a map that holds only "user" before and after. QVariantMap is ordered by key, so building it in two steps cannot produce a different order.

On the reading side, suppose the record has no token for "a1". The read gives an invalid QVariant, and userToken returns std::nullopt, today through optionalText and afterwards through tokenEntry.load. If the stored token is an empty text, both versions return an optional that holds an empty string. That distinction matters to callers such as the switch-user dialog, which keeps the result of userToken as the stored token of the chosen account.

An account that is present but empty needs care too. The present check in setPreviousExpirationDataTime is !account, which tests whether the optional is engaged and not whether the text is empty. An empty account therefore goes out as a map with an empty "user", and the record is documented to store nothing for it. The new condition tests the same thing, so an empty account does not slip into the bare form, where the time would land on another account.

I leave isNoWeakPassword as a direct read. It is only read per account and has no map of its own, so an AccountEntry for it would need a value name that nothing uses. The public signatures stay as they are as well, because the session holder, the sign-in flow and the login screen all call these functions by name. The file's opening comment does need to say that the entries now carry the account rules, including the bare form, which it leaves out at present.

A test should pin down the three shapes of a write through the public functions. Storing tokens for two accounts and then calling setActiveUserToken should change only the newer one. Dropping one account's token should leave the other's readable, and userToken for the dropped account should give nothing. For the expiration time, a value stored for a named account should read back for that account, and an empty account should report no change. The existing settings accessor test already calls setActiveUserToken, so it is probably the right home for these cases.

@@ -1,9 +1,11 @@
 /*
  * Maps each named setting onto the persistent record held by Global, reading and writing through
  * the same two helpers. Typed fields convert between QVariant and their type, and the templates
- * are instantiated here for the field types the header declares. Account-scoped entries pass the
- * account as a filter when reading, and when writing they send a map with "user" and the value, or
- * "user" alone to drop it.
+ * are instantiated here for the field types the header declares. Account-scoped reads pass the
+ * account as a filter. The values that are also written per account (token, password, previous
+ * expiration time) are each described by one AccountEntry, which holds their names: it sends a map
+ * with "user" and the value, "user" alone to drop it, or the bare value to leave the choice of
+ * account to the record.
  */
 #include "commons/settings.h"
 
@@ -26,18 +28,19 @@
     return Global::setPersistentData(keyOf(key), value);
 }
 
-std::optional<QString> optionalText(const QVariant& value) {
-    // A missing entry gives nothing, while a stored empty text gives an empty string.
-    if (!value.isValid()) return std::nullopt;
-    return value.toString();
-}
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
 
 template <class T>
 T valueOf(const QVariant& v) {
-    // Only the optional time tells "never stored" apart. Other types take value<T>(), so a missing
-    // entry reads as the type's default: false, empty text or 0.
-    if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
-        return v.isValid() ? std::optional(v.toDateTime()) : std::nullopt;
+    // Optional types tell "never stored" apart: a missing entry gives nothing, while a stored empty
+    // text gives an empty string. Other types take value<T>(), so a missing entry reads as the
+    // type's default: false, empty text or 0.
+    if constexpr (isOptional<T>) {
+        if (!v.isValid()) return std::nullopt;
+        return v.value<typename T::value_type>();
     } else {
         return v.value<T>();
     }
@@ -45,13 +48,50 @@
 
 template <class T>
 QVariant variantOf(const T& value) {
-    if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
+    if constexpr (isOptional<T>) {
         // nothing is written as an invalid QVariant; the record decides what that stores.
-        return value ? QVariant(*value) : QVariant();
+        return value ? QVariant::fromValue(*value) : QVariant();
     } else {
         return QVariant::fromValue(value);
     }
 }
+
+// A value the record keeps for each account. It is read and written under `key`; in the map that
+// stores it for a given account it stands under `valueName`, beside "user".
+template <class T>
+struct AccountEntry {
+    const char* key;
+    const char* valueName;
+
+    // Gives nothing when no value is stored; without an account the record chooses one.
+    std::optional<T> load(const std::optional<QString>& account) const {
+        return valueOf<std::optional<T>>(read(key, account));
+    }
+
+    bool storeFor(const QString& account, const T& value) const {
+        QVariantMap map = mapFor(account);
+        map.insert(keyOf(valueName), variantOf(value));
+        return write(key, map);
+    }
+
+    // Writes the value without an account; the record chooses whose it is.
+    bool storeBare(const T& value) const {
+        return write(key, variantOf(value));
+    }
+
+    // The same map as in storeFor, but without a value.
+    bool drop(const QString& account) const {
+        return write(key, mapFor(account));
+    }
+
+    static QVariantMap mapFor(const QString& account) {
+        return QVariantMap{{QStringLiteral("user"), account}};
+    }
+};
+
+constexpr AccountEntry<QString> tokenEntry{"userToken", "token"};
+constexpr AccountEntry<QString> passwordEntry{"userPassword", "password"};
+constexpr AccountEntry<QDateTime> previousExpirationEntry{"previousExpirationDataTime", "time"};
 
 }  // namespace
 
@@ -94,34 +134,31 @@
 }
 
 std::optional<QString> activeUser() {
-    return optionalText(read("activeUser"));
+    return valueOf<std::optional<QString>>(read("activeUser"));
 }
 
 std::optional<QString> userToken(const std::optional<QString>& account) {
-    return optionalText(read("userToken", account));
+    return tokenEntry.load(account);
 }
 
 bool storeUserToken(const QString& account, const QString& token) {
-    // The map carries both account and token; dropUserToken sends the same map without a token.
-    return write("userToken",
-                 QVariantMap{{QStringLiteral("user"), account}, {QStringLiteral("token"), token}});
+    return tokenEntry.storeFor(account, token);
 }
 
 bool dropUserToken(const QString& account) {
-    return write("userToken", QVariantMap{{QStringLiteral("user"), account}});
+    return tokenEntry.drop(account);
 }
 
 bool setActiveUserToken(const QString& token) {
-    return write("userToken", token);
+    return tokenEntry.storeBare(token);
 }
 
 bool storeUserPassword(const QString& account, const QString& password) {
-    return write("userPassword",
-                 QVariantMap{{QStringLiteral("user"), account}, {QStringLiteral("password"), password}});
+    return passwordEntry.storeFor(account, password);
 }
 
 bool dropUserPassword(const QString& account) {
-    return write("userPassword", QVariantMap{{QStringLiteral("user"), account}});
+    return passwordEntry.drop(account);
 }
 
 double zoomValue() {
@@ -137,15 +174,13 @@
 }
 
 std::optional<QDateTime> previousExpirationDataTime(const std::optional<QString>& account) {
-    return valueOf<std::optional<QDateTime>>(read("previousExpirationDataTime", account));
+    return previousExpirationEntry.load(account);
 }
 
 bool setPreviousExpirationDataTime(const QDateTime& time, const std::optional<QString>& account) {
-    // Without an account the bare time is written; with one, it is paired with the account under
-    // "user" and "time".
-    if (!account) return write("previousExpirationDataTime", time);
-    return write("previousExpirationDataTime",
-                 QVariantMap{{QStringLiteral("user"), *account}, {QStringLiteral("time"), time}});
+    // Only a missing account leaves the choice to the record; an empty one is sent as given.
+    if (!account) return previousExpirationEntry.storeBare(time);
+    return previousExpirationEntry.storeFor(*account, time);
 }
 
 }  // namespace settings
